The sample package test covers a good boot and the loading of the packaged resources, but not two promises the game's resource lookup makes to its callers. A path may be written with either separator and in any letter case, and a path the package does not hold gives null from a synchronous load and a null record from an asynchronous one. Please cover both against the real package on a fully booted game, with the asynchronous answer arriving exactly once. The boot should be shared by the cases, and the existing checks must all stay.

The comment at the top of the file promises three things: the bundle system reads "dep.all", the start-up completes, and the sample resources load from their bundles. It says nothing about how a path may be spelled or what happens when the package has no such resource. ResourceMgr documents both: paths take '/' or '\' in any letter case, and LoadSync returns null for an unknown bundle. These promises matter most against the dependency table the build really writes, because the table's names and the game's lookup have to agree.

What stands in the way is where the boot lives. Subscribing to the log, calling CreateBootObjects, fetching the ZephGame and stepping until isReady all sit at the start of the one test body. A second case would have to copy those five statements. I could instead append the new checks to the existing body, but then a failed ASSERT in the loading part would hide the lookup results. A missing resource also has little to do with a test named after the dependency file.

So I move the boot into the fixture's SetUp. The alternative is a helper that each test calls, but fatal assertions inside a helper only leave the helper, so every caller would need an extra check before going on. GoogleTest already skips the test body when SetUp fails fatally, so ASSERT_NE on the game and ASSERT_TRUE on the 20-frame wait keep their present force. The log subscription moves along with them and still comes before CreateBootObjects, so the existing loop over the log entries sees the same start-up messages as today.

Each case now boots its own engine, because GoogleTest builds a fresh fixture per test. The fixture's destructor already sets the loaded flags of ZephConfig back to false, and it runs even when SetUp fails, so one case does not leave those flags set for the next. Other static state probably tolerates a repeated boot, but that is the thing to watch when all the cases run in one process. The price is two more headless boots, which I accept in return for independent cases.

For the spelling case, I load "Texts/Welcome.txt" and then three variants of it: one with the other separator, one all in lower case, and one that changes both. I compare bundleName rather than the record pointers. The promise is that the paths name the same bundle; whether a repeated load returns the very same record is a matter of caching that this case should not pin down. For example, "TEXTS\\WELCOME.TXT" has to give a non-null record with the same bundleName as the first load. If the lookup respected letter case, the result would be null, and ASSERT_TRUE would stop there and print the path.

For the missing case, I ask for "Texts/Missing.txt" asynchronously, with a handler that counts its calls and notes whether the record was non-null. The expected values are answers equal to 1 and found equal to false. Starting found at false is safe, because the wait has already required at least one call, and that call overwrites it. Waiting for the first answer alone could not detect a repeated one, so I step five more frames before checking the count. The synchronous check uses another absent name, "Texts/Absent.txt", so that it cannot depend on a loader left over from the asynchronous request.

A request for an unknown path may well write an error to the log. That does not disturb the existing rule that only the uiTemplates errors are tolerated, since that loop stays in the first test and checks its own fixture's log. I leave the new cases without any check on log text, because the wording is not part of the promise. The opening comment has to grow as well, so that it names the path spelling and the null answer alongside the boot and the loading.

@@ -1,5 +1,6 @@
 // The game booting headless on the package the build compiles from content/: the bundle system reads
-// the packaged "dep.all", the start-up completes, and the sample resources load from their bundles.
+// the packaged "dep.all", the start-up completes, the sample resources load from their bundles whatever
+// the separators and letter case of the path, and a path the package lacks gives null.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,20 @@
         ZephConfig::loadedTable = ZephConfig::loadedLocalization = ZephConfig::loadedUI =
             ZephConfig::loadedFlip = ZephConfig::loadedSave = false;
     }
+    // Boots the game until it is ready; the test's own body is skipped when that fails.
+    void SetUp() override {
+        engine->GetRuntime().GetLog().Subscribe([this](const Engine::LogEntry& e) { log.push_back(e); });
+        Zeph::ZephMain& main = Zeph::CreateBootObjects(engine->GetWorld());
+        auto* game = static_cast<Zeph::ZephGame*>(main.GetGame());
+        ASSERT_NE(game, nullptr);
+        ASSERT_TRUE(engine->StepUntil([&] { return game->isReady(); }, 20));
+    }
     // Before the engine, whose shutdown still logs.
     std::vector<Engine::LogEntry> log;
     EngineTest::GameEngine engine{1.0f / 60.0f, EngineTest::GameEngine::SamplePackage()};
 };
 
 TEST_F(SamplePackageTest, TheBootReadsThePackagedDependencyFileAndTheResourcesLoad) {
-    engine->GetRuntime().GetLog().Subscribe([this](const Engine::LogEntry& e) { log.push_back(e); });
-    Zeph::ZephMain& main = Zeph::CreateBootObjects(engine->GetWorld());
-    auto* game = static_cast<Zeph::ZephGame*>(main.GetGame());
-    ASSERT_NE(game, nullptr);
-    ASSERT_TRUE(engine->StepUntil([&] { return game->isReady(); }, 20));
-
     // Start-up looks for the templates of screens still to come, which the package does not hold yet.
     for (const auto& e : log)
         EXPECT_TRUE(e.type != Engine::LogType::Error || e.text.starts_with("~~don't find uiTemplates ")) << e.text;
@@ -61,4 +64,28 @@
     EXPECT_GT(sound->Clip()->Length(), 0.2);
 }
 
+TEST_F(SamplePackageTest, TheSeparatorsAndTheLetterCaseOfAPathDoNotMatter) {
+    const auto welcome = Zeph::ResourceMgr::LoadSync("Texts/Welcome.txt");
+    ASSERT_TRUE(welcome);
+    for (const char* path : {"Texts\\Welcome.txt", "texts/welcome.txt", "TEXTS\\WELCOME.TXT"}) {
+        const auto same = Zeph::ResourceMgr::LoadSync(path);
+        ASSERT_TRUE(same) << path;
+        EXPECT_EQ(same->bundleName, welcome->bundleName) << path;
+    }
+}
+
+TEST_F(SamplePackageTest, APathThePackageLacksGivesNull) {
+    int answers = 0;
+    bool found = false;
+    Zeph::ResourceMgr::LoadAsync("Texts/Missing.txt", [&](const auto& info) {
+        ++answers;
+        found = info != nullptr;
+    });
+    ASSERT_TRUE(engine->StepUntil([&] { return answers > 0; }, 20));
+    engine->Step(5);  // time for a second answer, which must not come
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(Zeph::ResourceMgr::LoadSync("Texts/Absent.txt"));
+}
+
 }  // namespace
